The tests for deleting a backup set in the window only ever put a daily backup timer on disk, always for the window's own data folder. A set can also have a weekly or monthly verification timer, and a set with the same number can exist in another data folder. Please cover both cases: once the window has closed and written the deletion, the deleted set's verification schedule must be gone along with its backup schedule, and the schedules of a same-numbered set in another data folder must remain. Otherwise a regression could leave stale timers, or remove someone's working ones, unnoticed.

The fixture's `schedule` helper takes only a set number. It fills a `ScheduledBackup` with a time of 02:30, the window's `m_dataFolder` and a fixed executable, then writes the unit files. It never touches `verify`, so every schedule these tests can produce is a daily backup for the window's own data folder. The existing test can therefore say nothing about a verification, or about a second data folder.

Both situations are real in the program. `ScheduledBackup` has an optional `verify` period, and a schedule that has one gets units named "stowmere-verify-TAG-N" instead of "stowmere-backup-TAG-N". `SetSchedules::setDeleted` is documented to remove the schedules of a set deleted from a data folder and to leave a schedule of the same number for another data folder alone. The window probably goes through that function when it writes its tables, since the class is described as shared by both front ends so that a set deleted in either loses its schedule.

The gap matters because a mistake in either direction is quiet. If the window dropped only the backup units, a verification timer would go on firing for a set that no longer exists. If the removal matched on the number alone, deleting set 1 here would stop the backups of set 1 in an unrelated data folder. The present assertions would pass in both cases, because `scheduleOf` returns only the backup schedule and the other set in the test, Music, has a different number.

I extend the helper rather than write a second one. `schedule` gains an optional verification period and an optional data folder, both with defaults, so `schedule(docs)` and `schedule(music)` keep their meaning. An empty data folder stands for the window's own, much as the fixture's `start` treats its empty argument. A separate helper for verifications would repeat the creation of the unit folder and both writes just to set one more field.

Two examples show the difference. Today `schedule(docs)` leaves `verify` empty, so `unitName()` gives the backup name tagged for `m_dataFolder`, and no call can give anything else. With the new parameters `schedule(docs)` still gives exactly that, while `schedule(docs, VerifyPeriod::Weekly)` gives the verification name with the same tag and number. `schedule(docs, std::nullopt, other)` gives a backup name whose tag comes from the other folder, so both sets of files can stand side by side in one unit folder.

The time stays at 02:30 for verifications as well. `ScheduledBackup` says that time and incremental do not apply once `verify` is set, so a condition around that assignment would only add noise. The comment inside the helper does have to change, since it describes every schedule as a daily run against the window's data folder. The comment at the top speaks only of the daily schedule, so I widen it to name the verification too.

The new cases also need the runtime folder to exist with mode 0700 before the window starts, which the existing test does in its own body. I move those two calls into `SetUp`, with the comment that explains them. `SetUp` runs after the fixture's members are constructed, so `runtime` already has its value, and it still runs before any test calls `start()`. The existing test keeps the same order of steps, and none of its checks changes.

The verification case gives Docs a backup and a weekly verification and first asserts that `schedulesOf` finds two schedules. Without that assertion, a verification file that could not be read back would make the final check pass for the wrong reason. After the deletion is confirmed and the window is closed, `schedulesOf` must return nothing for Docs. I use `schedulesOf` here because `scheduleOf` would overlook a verification that stayed behind.

The other-folder case writes a backup for the window's data folder, then a backup and a monthly verification under the same number for a second folder. After the window closes, the first must be gone and both of the others must still be found. I create the second folder on disk, because `belongsTo` also recognises one folder reached by another path, and comparing two existing folders is the more realistic situation. Having both periods appear across the two cases also exercises reading each of them back.

Both cases keep Music in the list, although nothing is scheduled for it, so that deleting Docs does not also empty the window. That keeps them on the same path as the existing test. I do not repeat the check that the schedule survives until the tables are written, because the existing test already pins that moment for the backup timer. Each case ends with the check that no unexpected question came up, so a new prompt during deletion or closing would still be noticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A set deleted in the window loses its daily schedule once the window has written the
-// deletion, as one deleted with stowmere-cli does.
+// A set deleted in the window loses its schedules, the daily backup and the verification, once
+// the window has written the deletion, as one deleted with stowmere-cli does.
 #include "AppFixture.h"
 
 #include "catalog/Entities.h"
@@ -16,6 +16,7 @@
 using namespace stowmere::app::testing;
 using stowmere::catalog::ScheduledBackup;
 using stowmere::catalog::SetSchedules;
+using stowmere::catalog::VerifyPeriod;
 using stowmere::testing::ScopedEnv;
 
 namespace {
@@ -29,14 +30,25 @@
         return (std::filesystem::path(folder().toStdString()) / name).string();
     }
 
-    void schedule(std::int32_t number) const
+    void SetUp() override
     {
-        // A daily run at 02:30 for the given set number against the window's data folder, written
-        // as the .service and .timer unit files that scheduleOf() reads back.
+        // The XDG base-directory rules expect the runtime directory to exist and be private to
+        // the user (mode 0700) before anything uses it.
+        std::filesystem::create_directories(runtime);
+        ::chmod(runtime.c_str(), 0700);
+    }
+
+    void schedule(std::int32_t number, std::optional<VerifyPeriod> verify = std::nullopt,
+                  const std::string& dataFolder = {}) const
+    {
+        // A daily backup at 02:30 for the given set number or, with verify given, a verification
+        // that runs that often, written as the .service and .timer unit files that scheduleOf()
+        // and schedulesOf() read back. An empty data folder stands for the window's own.
         ScheduledBackup backup;
         backup.setNumber = number;
         backup.time = {2, 30};
-        backup.dataFolder = m_dataFolder.toStdString();
+        backup.verify = verify;
+        backup.dataFolder = dataFolder.empty() ? m_dataFolder.toStdString() : dataFolder;
         backup.executable = "/usr/bin/stowmere-cli";
         // The unit folder is created first so both writes have a directory to land in.
         std::filesystem::create_directories(schedules.unitFolder());
@@ -60,10 +72,6 @@
 
 TEST_F(DeletedSetSchedule, DeletingASetInTheWindowRemovesItsTimerWhenTheTablesAreWritten)
 {
-    // The XDG base-directory rules expect the runtime directory to exist and be private to the
-    // user (mode 0700) before anything uses it.
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
     start();
     addBackupSet("Docs", "/backup/docs");
     addBackupSet("Music", "/backup/music");
@@ -93,3 +101,43 @@
     EXPECT_TRUE(schedules.scheduleOf(music, dataFolder));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
+
+TEST_F(DeletedSetSchedule, DeletingASetInTheWindowRemovesItsVerificationTimerToo)
+{
+    start();
+    addBackupSet("Docs", "/backup/docs");
+    addBackupSet("Music", "/backup/music");
+    clickCategory(0);
+    const std::int32_t docs = main->currentSet()->number;
+    const std::string dataFolder = m_dataFolder.toStdString();
+    schedule(docs);
+    schedule(docs, VerifyPeriod::Weekly);
+    ASSERT_EQ(schedules.schedulesOf(docs, dataFolder).size(), 2u);
+
+    dialogs.setNextAnswer(true);
+    click("deleteSetButton");
+    closeMainWindow();
+    EXPECT_TRUE(schedules.schedulesOf(docs, dataFolder).empty());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(DeletedSetSchedule, ASetOfTheSameNumberInAnotherDataFolderKeepsItsTimers)
+{
+    const std::string other = under("other-data");
+    std::filesystem::create_directories(other);
+    start();
+    addBackupSet("Docs", "/backup/docs");
+    addBackupSet("Music", "/backup/music");
+    clickCategory(0);
+    const std::int32_t docs = main->currentSet()->number;
+    schedule(docs);
+    schedule(docs, std::nullopt, other);
+    schedule(docs, VerifyPeriod::Monthly, other);
+
+    dialogs.setNextAnswer(true);
+    click("deleteSetButton");
+    closeMainWindow();
+    EXPECT_FALSE(schedules.scheduleOf(docs, m_dataFolder.toStdString()));
+    EXPECT_EQ(schedules.schedulesOf(docs, other).size(), 2u);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
